The pack tests check the list file for one selection only: the demo project plus the names read from another list file. Passing a document's own path to --add is covered only by the archive test, which is skipped on machines without 7z, so a regression there can go unnoticed. The list file for the demo project with nothing added is not checked at all. Both selections should be compared line by line without needing an archiver. The existing checks should stay as strict as they are, and the demo's expected files should be spelled out in one place.

The list test runs pack with --list-only and passes MORE.LST to --add, so the added names reach the selection through a second list file. It then compares OUT.LST with a literal that names the twelve files of the demo, from MAINFORM.FRM to DEMO.MAK, followed by the path of NOTES.DOC. That is a strong check, because it fixes both the order and the exact paths, but it covers only one way of adding files.

The other way is to give --add the document itself. The archive test does that, and its comment counts on it: the demo gives 12 files and NOTES.DOC makes 13. That test needs 7z, however, and the comment at the top of the file says it is skipped where 7z is not found. On such a machine nothing checks that a directly named file joins the selection. Even where 7z is present, the test looks for a name and a count in the archiver's listing, so it says nothing about the position of the added file or its full path.

The selection without --add has no check of its own either. The count of 12 in the archive test's comment rests on reading the expected text of a run that does add files. If pack ever wrote something different when no files are added, the present list test would not notice, since it always passes --add. A run with just the project is also the simplest use of --list-only, so it deserves a direct comparison.

Both gaps can be closed with --list-only and an empty search path, exactly as the present list test runs. I prefer that to extending the archive test, because more checks there would still disappear along with 7z. An extra run inside the existing list test is possible too, but separate tests report separately, and the name of a failing test then says which selection is wrong.

Three tests now need the demo's files, and repeating the literal would mean three places to change whenever the demo gains a form or a module. I therefore move the text into a helper, DemoSelection, which returns the twelve paths in the order pack lists them, each ending in a newline. Each test states only what it adds to that. The existing test compares with DemoSelection() + extra + "\n", which is the same string as before, so its check loses nothing.

Take a run with --list-only, --list OUT.LST and DEMO.MAK alone. At present no test makes it; the new one expects exactly twelve lines, the last being the path of DEMO.MAK. With NOTES.DOC written to the temporary directory and its path passed to --add, the new expectation is those twelve lines plus a thirteenth, the full path that dir.Write returns. That agrees with the 13 files the archive test looks for, and with the place at the end that NOTES.DOC takes when it arrives through MORE.LST.

I leave some neighbouring cases alone. Naming GLOBAL.BAS directly with --add probably gives a single entry, as it does through a list file, but the present checks show that only for the list file. Whether --add may be given more than once is also something I would have to check in the command first. A test should pin down behaviour that is already established, so I keep to the two selections whose results follow from the existing expectations.

Two comments have to follow. The one at the top speaks of a single list test that needs no archiver, and there will be three, so it becomes plural. The one in the archive test says the 12 files are spelled out in the test above, which stops being true once the names live in DemoSelection, so it should name that function instead. No new include is needed, since the helper and the tests use only std::string and the helpers the file already calls.

@@ -18,8 +18,8 @@
 
 // Runs the pack command in-process against the demo project and checks the list file, the archive
 // or the error text it leaves. Pack adds the command name and hands RunCli an environment made for
-// the test, so that the archiver is looked up on a path the test chooses. The list test needs no
-// archiver and compares the selection line by line; the archive test is skipped where 7z is not
+// the test, so that the archiver is looked up on a path the test chooses. The list tests need no
+// archiver and compare the selection line by line; the archive test is skipped where 7z is not
 // found; the last test goes through failures and usage errors.
 const std::string kDemoDir = VEXILO_EXAMPLES_DIR "/demo";
 
@@ -46,6 +46,15 @@
   return std::getenv("PATH") ? std::getenv("PATH") : "";
 }
 
+// The demo's own 12 files in the order pack lists them, one path to a line. The list tests append
+// the files they add, so that each states only its difference from the project alone.
+std::string DemoSelection() {
+  const std::string d = kDemoDir + "/";
+  return d + "MAINFORM.FRM\n" + d + "MAINFORM.FRX\n" + d + "CARDFORM.FRM\n" + d + "OPTIONS.FRM\n" +
+         d + "ABOUT.FRM\n" + d + "ABOUT.FRX\n" + d + "SEARCH.FRM\n" + d + "GLOBAL.BAS\n" + d +
+         "ADDRBOOK.BAS\n" + d + "FILEIO.BAS\n" + d + "CONSTANT.TXT\n" + d + "DEMO.MAK\n";
+}
+
 TEST(PackCommandTest, ListOnlyWritesTheSelectionWithAddedFiles) {
   TempProject dir;
   const std::string extra = dir.Write("NOTES.DOC", "notes");
@@ -57,12 +66,27 @@
       {"--list-only", "--list", listFile, "--add", dir.Path("MORE.LST"), kDemoDir + "/DEMO.MAK"},
       "");
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  const std::string d = kDemoDir + "/";
-  EXPECT_EQ(ReadAll(listFile), d + "MAINFORM.FRM\n" + d + "MAINFORM.FRX\n" + d + "CARDFORM.FRM\n" +
-                                   d + "OPTIONS.FRM\n" + d + "ABOUT.FRM\n" + d + "ABOUT.FRX\n" + d +
-                                   "SEARCH.FRM\n" + d + "GLOBAL.BAS\n" + d + "ADDRBOOK.BAS\n" + d +
-                                   "FILEIO.BAS\n" + d + "CONSTANT.TXT\n" + d + "DEMO.MAK\n" +
-                                   extra + "\n");
+  EXPECT_EQ(ReadAll(listFile), DemoSelection() + extra + "\n");
+}
+
+TEST(PackCommandTest, ListOnlyWithoutAddedFilesWritesTheProjectAlone) {
+  TempProject dir;
+  const std::string listFile = dir.Path("OUT.LST");
+  const PackRun run = Pack({"--list-only", "--list", listFile, kDemoDir + "/DEMO.MAK"}, "");
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(ReadAll(listFile), DemoSelection());
+}
+
+TEST(PackCommandTest, ListOnlyTakesAnAddedFileByItsOwnPath) {
+  TempProject dir;
+  // The document itself is given to --add, not a list that names it. The archive test below adds
+  // its file the same way, but it runs only where 7z is found.
+  const std::string extra = dir.Write("NOTES.DOC", "notes");
+  const std::string listFile = dir.Path("OUT.LST");
+  const PackRun run = Pack(
+      {"--list-only", "--list", listFile, "--add", extra, kDemoDir + "/DEMO.MAK"}, "");
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(ReadAll(listFile), DemoSelection() + extra + "\n");
 }
 
 TEST(PackCommandTest, ZipArchiveHoldsTheAddedFile) {
@@ -76,7 +100,7 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const std::string listing = testing::ArchiveListing("7z", archive);
   EXPECT_NE(listing.find("NOTES.DOC"), std::string::npos) << listing;
-  // The demo gives 12 files, as spelled out in the test above, and NOTES.DOC makes 13.
+  // The demo gives 12 files, as spelled out in DemoSelection, and NOTES.DOC makes 13.
   EXPECT_NE(listing.find("13 files"), std::string::npos) << listing;
 }
 
